When the sound library refuses a wave member's samples, for example because the file states a frequency of 0 or because memory runs out, the member loads as silent and the author is told nothing. Such a member should be reported by name, with the reason. It should still count as loaded so that projects keep opening, and a file without samples should stay unreported.

After `alBufferData`, `LoadFromFile` calls `alGetError()` and discards the result, then sets `m_loaded` and returns true. The existing comment accepts that a refused layout leaves the buffer empty, "like a file without samples". The buffer does end up the same, but the situations differ: a file without samples has nothing to play, while a refused one had samples that are now lost. `AL_OUT_OF_MEMORY` is discarded in the same way, and the comment does not even mention it. A few lines earlier, samples in an unsupported layout already produce an `ErrorOut` naming the member, so refused samples are the silent case left over.

Take a 16-bit mono file with 2000 bytes of samples and a stated frequency of 0. At present `alBufferData` fails, the error is dropped, and `LoadFromFile` returns true without a message. With the new lines it still returns true and the buffer is still empty, but the author reads that the sound member will be silent because its wave file states a frequency of 0 Hz. If a valid 44100 Hz file fails for lack of memory, the message says there is not enough memory for its samples. That matters, because in this case the file itself is not at fault.

I keep the return value true instead of treating a refusal like a failed `alGenBuffers`. The class documents false as meaning that no buffer could be created, and here one exists. Returning false could also stop a project from opening over a single bad sound. Checking the frequency before calling the library would be another option, but it would duplicate the library's rules and still miss the memory failure. Reading the error the library already provides covers both. A small function in the unnamed namespace turns the error code and the frequency into the reason, with a general wording for any other refusal. I leave out the advice to insert the file again, since that would not necessarily cure a bad frequency or a lack of memory.

The report must depend on `size > 0`. An unreadable file or one without samples has size 0, and if its frequency happens to be 0 the library may refuse that call too, although nothing was lost. The same condition avoids a second message for unplayable layouts, because `LoadWaveFile` does not read their samples. The error has to be fetched straight after `alBufferData`. I also free the data and set `m_loaded` before reporting, because `ErrorOut` may show a modal box, and the member should be in its final state by then.

A test should load a file with samples and frequency 0 and expect true, an empty buffer and exactly one error containing the member's short name and "0 Hz". A file with an empty data chunk should load without any error, and a 24-bit file should still give only its existing message. The memory failure is hard to provoke with a real device, so it probably needs a substitute sound library or a review by reading.

@@ -16,6 +16,14 @@
 // The "IDB_WAV" picture all wave members draw, read by the first member and let go by the last.
 int g_liveMembers = 0;
 std::unique_ptr<IconPicture> g_icon;
+
+// Why the library did not take a member's samples, worded to end a message to the author.
+String DescribeRefusal(ALenum error, int frequency)
+{
+    if (error == AL_OUT_OF_MEMORY) return "there is not enough memory for its samples";
+    if (frequency < 1) return String("its wave file states a frequency of ") + String(frequency) + String(" Hz");
+    return "the sound library refuses the layout of its samples";
+}
 
 }  // namespace
 
@@ -82,12 +90,19 @@
             "convert it.\n",
             GetShortName().c_str(), unplayable.c_str());
     }
-    // The library copies the samples. A layout it refuses (a frequency of 0, a size that is not
-    // a whole number of its frames) leaves the buffer empty, like a file without samples.
+    // The library copies the samples. When it refuses them (a frequency of 0, a size that is not
+    // a whole number of its frames, no memory left) the buffer stays empty, and the member still
+    // counts as loaded so that its project opens.
     alBufferData(m_buffer, format, data, size, frequency);
+    const ALenum error = alGetError();
     std::free(data);
-    alGetError();
     m_loaded = true;
+    // A file without samples has nothing to lose; samples that were there and are not heard are
+    // reported.
+    if (error != AL_NO_ERROR && size > 0) {
+        Tarn::GetDebugger()->ErrorOut("The sound member \"%s\" will be silent: %s.\n", GetShortName().c_str(),
+                                      DescribeRefusal(error, frequency).c_str());
+    }
     return true;
 }
 
